When a character shows the wrong pose, stands still or misses a sound, nothing says why. The animation code quietly covers for an unknown motion state, a state or variant too large for its replicated byte, an animation missing from the current animator, an animator without automatic channels, an animator entry missing for the vehicle type or crew pose, and a sound toggle past the end of the table. Report these cases on standard error so that faulty configuration can be found. Repeated reports must stay quiet, their total must be limited, and what is played, sent and returned must not change.

The functions concerned share one habit: when a request cannot be met, they return early or take a substitute, and they say nothing about it. The fallbacks themselves are sensible, because a figure with a poor configuration should still stand and move. The trouble is that a missing animation, a missing animator entry and a wrong state number all end in the same picture on the screen. Whoever sees it has no clue which of them to look for.

stateAnimationName shows the problem in one condition. It returns an empty name both for a state outside STATE_ANIMATIONS and for a state whose entry is an empty string. The second case is intended, since such a state simply has no animation. The first is a mistake by the caller or a table that was not extended. I therefore split the condition, so that only the out-of-range number is reported, and both cases still return an empty name.

For example, state -1 with variant 0 gives an empty string under the present lines, and nothing else happens. Under the new lines it gives the same empty string, and standard error gets "BotCharacter: motion state -1 is not in the table of state animations". A state inside the table with an empty entry gives an empty string and no report, as it should.

publishState masks state and variant with 0xFF when it packs the word, so a value outside 0 to 255 reaches the replicas as a different number. State 7 with variant 256 is sent as state 7 with variant 0. I keep the word exactly as it is, because its layout is a protocol, and compare each value with its masked form. That example then reports "state 7 variant 256 reaches the replicas as state 7 variant 0". A negative value is caught as well, since -1 masked is 255.

playAnimation passes the name to the animator without knowing whether the animator has it. CCharacterAnimator documents that getDuration returns -1 for an unknown name or one without a range, which is just the question I need answered. I ask it before the channel is considered, so that a direct channel and the automatic ones are both covered. The price is one more name lookup per started animation, which is acceptable because it is paid when an animation starts and not for each frame of it.

I do not turn this check into an early return. The animator's configuration also knows renames, so a name without a range of its own may probably still lead to another animation while a certain one is playing. Dropping the request would change what is seen. The report therefore only states that the animator has no range for the name, which is true in either case, and the play call follows as before.

A negative channel has a second silent outcome. The loop plays on the automatic channels, and if there are none it ends without having played anything. A flag set inside the loop tells me that, and the report names the animator but not the animation. The fault belongs to the animator's configuration, so one line for each animator is enough, whatever number of names is asked for.

An animator built from an unreadable file has neither animations nor channels. Reporting each requested name would then produce a row of lines that all have one cause. For this reason reportMissingAnimation first asks hasAnimations and writes a single general line when the answer is no. It also ignores a null or empty name, because an empty name asks for nothing.

chooseAnimator has two different fallbacks in one expression: the first entry of the wanted type when the crew pose finds no match, and the first entry of all when the type is unknown. The cure differs, since one needs a further entry of the same type and the other an entry for a new type, so each gets its own text. With one entry of type 3 and a crew pose of 1, the present lines silently take that entry. The new lines take the same entry and name type 3, pose 1 and the hash of the animator taken.

getAnimationDuration hands the -1 of a missing animation to its caller. BFGlobalTask adds the result to a stop's wait, so a stop of 5 seconds with a misspelt action lasts 4 seconds there. Returning 0 instead would be tempting, but it would change the timing of existing missions, and that is not what is asked for here. I report the name and return the value unchanged. The result of 0 without an animator also stays.

toggleSoundVariable rejects an index on either side of its range. I report only an index of SOUND_TOGGLES or more, because it means that something has more sounds than the table has variables. A negative index is probably a way of saying that there is no sound, as -1 stands for no drawn gun elsewhere in this class, so it stays quiet. Neither case sends a command, just as today.

The same fault comes back whenever a figure enters the same state, so an unconditional line would soon bury the rest of the output. reportOnce keeps the finished texts in a set and writes a text only when it is new. I leave the character's name out and identify the animator by its keyframes hash, because many figures probably share one configuration, and its fault should give one line and not one for each figure. The drawback is that a report does not say which figure met the fault first.

Some animation names come from network events, so the number of different texts has no natural limit. The set therefore stops at 128 texts and says so in a last line. Control characters are replaced by question marks, so that one report stays one line. A mutex guards the set in case figures are stepped on several threads. I write to stderr because this file includes no logging header of its own; if the program has a log that fits better, reportOnce is the single place to redirect.

Nothing outside this file has to change, because the helpers are free functions in the unnamed namespace and no declaration is touched. A test should capture standard error and call stateAnimationName twice with -1: the result is empty both times and the line appears once. A second test should call toggleSoundVariable with 24 and with -1 and find a report only for 24. For chooseAnimator it should pin down that the entry taken is the same as before and that the text tells an unknown type from an unmatched pose. Since the set lives as long as the process, each test needs values that no earlier one has used.

@@ -3,6 +3,10 @@
 #include "crew/character/CharacterAnimator.h"
 #include "crew/character/BotCharacter.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace SimulationSystem
@@ -63,13 +67,70 @@
   5211, 5238, 5187, 5213, 5241, 5188, 5215, 5244, 5189, 5217, 5247, 5190,
   5219, 5250, 5191, 5221, 5253, 5192, 5223, 5256, 5193, 5225, 5259, 5194,
 };
+
+// Characters of one report, the closing zero included.
+constexpr std::size_t REPORT_LENGTH = 256;
+// Different reports written in one run. Animation names also arrive in network events, so their
+// number has no limit of its own.
+constexpr std::size_t MAX_REPORTS = 128;
+
+// Writes a line to stderr for a request that is dropped or met with a substitute. The same text is
+// written once only, since a faulty configuration repeats its fault at every change of state.
+void reportOnce(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void reportOnce(const char* format, ...)
+{
+  char line[REPORT_LENGTH];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (length < 0)
+    return;
+  // One report stays one line, whatever a name contains.
+  for (char* c = line; *c; ++c)
+    if (std::uint8_t(*c) < 0x20)
+      *c = '?';
+
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (reported.size() >= MAX_REPORTS || !reported.insert(line).second)
+    return;
+  std::fprintf(stderr, "BotCharacter: %s\n", line);
+  if (reported.size() == MAX_REPORTS)
+    std::fputs("BotCharacter: report limit reached, further reports are dropped\n", stderr);
+}
+
+// The reports name an animator by its keyframes hash, which all figures of one configuration share.
+unsigned reportedHash(const CCharacterAnimator* animator)
+{
+  return animator ? animator->getKeyframesHash() : 0u;
+}
+
+// For a name to which the animator gave a negative duration. An empty name asks for nothing.
+void reportMissingAnimation(const CCharacterAnimator& animator, const char* name)
+{
+  if (!name || !*name)
+    return;
+  const unsigned hash = reportedHash(&animator);
+  // An animator from an unreadable file lacks every name, which one line says well enough.
+  if (!animator.hasAnimations())
+    reportOnce("animator 0x%08X has no animations at all", hash);
+  else
+    reportOnce("animator 0x%08X has no range for the animation \"%.64s\"", hash, name);
+}
 } // namespace
 
 std::string CBotCharacter::stateAnimationName(std::int32_t state, std::int32_t variant, bool tumbling)
 {
   // An unknown state or one without an animation yields an empty name, which playAnimation
-  // ignores, so whatever is playing goes on.
-  if (state < 0 || state >= STATE_COUNT || !*STATE_ANIMATIONS[state])
+  // ignores, so whatever is playing goes on. Only the unknown state is a fault worth a report.
+  if (state < 0 || state >= STATE_COUNT)
+  {
+    reportOnce("motion state %d is not in the table of state animations", state);
+    return {};
+  }
+  if (!*STATE_ANIMATIONS[state])
     return {};
   std::string name = (state == BS_LOW || state == BS_LYING) && tumbling ? "lie_free_basis" : STATE_ANIMATIONS[state];
   // Variant 0 keeps the plain name, while variant 2 of "lie" becomes "lie2".
@@ -108,6 +169,11 @@
   // low byte, 4.
   const std::uint32_t word = (std::uint32_t(state) & 0xFF) | (std::uint32_t(isTumbling() ? 1 : 0) << 8) |
                              ((std::uint32_t(variant) & 0xFF) << 16) | ((std::uint32_t(m_UpdateCount) & 0xFF) << 24);
+  // State and variant have one byte each in the word, so a larger or negative value arrives as
+  // another one.
+  if (state != (state & 0xFF) || variant != (variant & 0xFF))
+    reportOnce("state %d variant %d reaches the replicas as state %d variant %d", state, variant, state & 0xFF,
+               variant & 0xFF);
   setCommandI(CMD_STATE, word, STATE_FLAGS);
   // The animator's hash travels beside the state word, so switchAnimator must store the new hash
   // before it applies the state.
@@ -118,6 +184,10 @@
 {
   if (!name || !*name || !m_pAnimator)
     return;
+  // A name without a range is reported but still passed on, since a rename of the playing
+  // animation may lead it to another one.
+  if (m_pAnimator->getDuration(name) < 0.0f)
+    reportMissingAnimation(*m_pAnimator, name);
   // A channel of 0 or more is addressed directly; a negative one reaches each automatic channel
   // through the loop below.
   if (channel >= 0)
@@ -127,9 +197,17 @@
   }
   std::int32_t id = 0;
   bool automatic = false;
+  bool anyAutomatic = false;
   for (std::size_t i = 0; m_pAnimator->getChannelByIndex(i, id, automatic); ++i)
     if (automatic)
+    {
       m_pAnimator->play(id, name, speed);
+      anyAutomatic = true;
+    }
+  // The animation's name is left out: the fault is the animator's and the same for all names.
+  if (!anyAutomatic)
+    reportOnce("animator 0x%08X has no automatic channel, requests for the automatic channels are dropped",
+               reportedHash(m_pAnimator));
 }
 
 void CBotCharacter::setKilled(bool dead)
@@ -173,7 +251,17 @@
   // A pose beyond the matching entries falls back to the first of the type, and an unknown type to
   // the first entry of all. The list is known not to be empty here.
   if (!chosen)
+  {
     chosen = firstOfType ? firstOfType : &m_Animators.front();
+    const unsigned hash = reportedHash(chosen->m_pAnimator.get());
+    // The two cases need different entries in the configuration, so each has its own text.
+    if (firstOfType)
+      reportOnce("object type %d has no animator entry for crew pose %d, its first entry 0x%08X is taken",
+                 objectType, vehicle ? vehicle->getCrewPose() : 0, hash);
+    else
+      reportOnce("object type %d has no animator entry, the first of all, 0x%08X of type %d, is taken",
+                 objectType, hash, chosen->m_iObjectType);
+  }
   switchAnimator(chosen, immediate);
 }
 
@@ -227,11 +315,22 @@
 float CBotCharacter::getAnimationDuration(const char* name) const
 {
   // A duration of 0 also stands for having no animator.
-  return m_pAnimator ? m_pAnimator->getDuration(name) : 0.0f;
+  if (!m_pAnimator)
+    return 0.0f;
+  // The negative duration of a missing animation is returned as it is; a caller that adds it to a
+  // wait gets a shorter one, which the report explains.
+  const float duration = m_pAnimator->getDuration(name);
+  if (duration < 0.0f)
+    reportMissingAnimation(*m_pAnimator, name);
+  return duration;
 }
 
 void CBotCharacter::toggleSoundVariable(int index)
 {
+  // A negative index can stand for "no sound" and passes quietly; one past the end means that the
+  // table has too few variables.
+  if (index >= SOUND_TOGGLES)
+    reportOnce("sound toggle %d is past the end of the %d sound variables", index, SOUND_TOGGLES);
   if (index < 0 || index >= SOUND_TOGGLES)
     return;
   // The two values alternate, so successive calls for one index send a changed value: a toggle at
